When `/pt` is given a printer name that does not exist, or no printer name, glossel says so but gives no hint of which names would work. `/p` is the same when the system has no default printer. The user has to find the exact name with some other tool and then try again. In these three cases the message should go on to name the printers the system has, with the default one first and marked as such. At most ten should be named, and the rest counted. On a system without printers the messages should stay exactly as they are today.

Three messages about a missing printer stop one step short of being useful. `SystemPrinter` looks up either the default printer or the named one through `QPrinterInfo`. When the result is null, it sets `*reason` to "there is no default printer" or to "there is no printer named '%1'" with the name filled in. Separately, `PrintDocumentFile` rejects a `/pt` without a printer name with "glossel: /pt needs the file and then the printer's name". Each text says what is wrong, but none says which name would have been accepted, although the same `QPrinterInfo` class can list them.

This matters because `/pt` is a command-line route with no print dialog to choose from, so the user has to type the name. A small slip such as "Ofice" for "Office" sends them to another program to look the name up. The `/p` case is similar: a system may well have printers and simply no default, and then the way forward is `/pt` with one of them, which the present message does not mention.

I want one helper in the anonymous namespace that returns the end of such a message, and I append its result in all three cases. It starts with "; printers for /pt: ", which reads correctly after each of the three texts and also points a `/p` user to the command that takes a name. It returns an empty string when `availablePrinterNames()` is empty, so on a machine without printers the three messages keep their present wording to the character. The existing words stay at the front in every case, so anything that searches for them still finds them.

An alternative is to add the list where `PrintDocumentFile` reports that it got no printer. I decide against that because the printer provider can be replaced through `SetPrinterProvider`, and a replacement gives its own reason. Adding the system's printers to a reason that came from another provider would mix two sources. Inside `SystemPrinter` the list always belongs to the lookup that failed. Another option is to accept a near match and print on it, but sending pages to a printer the user did not name exactly is worse than an error.

The order and length of the list need some care. I sort the names without regard to case, take the default out and put it first with "(the default)" after it, because it is the likeliest choice. A print server can offer a great many queues, so the message names ten at most and ends with a count of the others. If `defaultPrinterName()` is empty or is not among the available names, `removeOne` finds nothing and the list is simply alphabetical.

Take a system with the printers "Draft" and "Office", where "Office" is the default. For `/pt` with "Ofice", `*reason` is now "there is no printer named 'Ofice'". It becomes "there is no printer named 'Ofice'; printers for /pt: 'Office' (the default), 'Draft'". With twelve printers, one of them the default, the list holds the default and nine others and ends with " and 2 more".

The names are put into the text with a single `arg` call each and then joined, so a percent sign in a printer's name is not taken for a placeholder of a later call. The enumeration may take a moment on a slow print system, but it runs only once a print request has already failed, so successful printing pays nothing for it. The return values stay as they are: `SystemPrinter` still returns `nullptr`, and the `/pt` check still returns false.

A test should pin down that each message still begins with its present text, and that it is unchanged when `QPrinterInfo::availablePrinterNames()` is empty. Where printers exist, it can check that the default comes first and that no more than ten are named. The missing-name check for `/pt` asks the system directly even when a test has its own provider in place. A test that compares that whole line would therefore depend on the machine's printers, and I still have to check whether an existing one does.

@@ -25,6 +25,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <optional>
 
@@ -37,14 +38,39 @@
 namespace {
 
 CGlosselApp* g_app = nullptr;
+
+// How many printers a message names at most: a print server can offer a great many.
+constexpr qsizetype MAX_PRINTERS_NAMED = 10;
+
+// The end of a message about a missing printer: the printers there are, the default one
+// first and the others by name ("; printers for /pt: 'Office' (the default), 'Draft'").
+// Those past MAX_PRINTERS_NAMED are only counted. Empty when there is no printer at all.
+QString PrinterChoice()
+{
+    QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) return QString();
+    names.sort(Qt::CaseInsensitive);
+
+    QStringList named;
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    if (names.removeOne(defaultName)) named << QStringLiteral("'%1' (the default)").arg(defaultName);
+    while (!names.isEmpty() && named.size() < MAX_PRINTERS_NAMED)
+        named << QStringLiteral("'%1'").arg(names.takeFirst());
+
+    QString choice = QStringLiteral("; printers for /pt: %1").arg(named.join(QStringLiteral(", ")));
+    if (!names.isEmpty()) choice += QStringLiteral(" and %1 more").arg(names.size());
+    return choice;
+}
 
 std::unique_ptr<QPrinter> SystemPrinter(const QString& printerName, QString* reason)
 {
     const QPrinterInfo info =
         printerName.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(printerName);
     if (info.isNull()) {
-        *reason = printerName.isEmpty() ? QStringLiteral("there is no default printer")
-                                        : QStringLiteral("there is no printer named '%1'").arg(printerName);
+        // The command line has no dialog to choose from: say which names would do.
+        *reason = (printerName.isEmpty() ? QStringLiteral("there is no default printer")
+                                         : QStringLiteral("there is no printer named '%1'").arg(printerName)) +
+                  PrinterChoice();
         return nullptr;
     }
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
@@ -217,7 +243,7 @@
         return false;
     }
     if (printTo && info.m_strPrinterName.isEmpty()) {
-        Fail(QStringLiteral("glossel: /pt needs the file and then the printer's name"));
+        Fail(QStringLiteral("glossel: /pt needs the file and then the printer's name") + PrinterChoice());
         return false;
     }
     const QString path = AbsoluteFileName(info.m_strFileName);
